The reference side of the information editor benchmark does not keep the values it reads. The four counts share storage with four of the other numbers, a count that a song lacks comes out as 0 instead of absent, and sums carry over from one run to the next. None of this is noticed, because only the number of rows is checked.

Keep every column's value apart and start each run afresh. The benchmark should fail when the counts, gains or album read back do not match the songs written. The selection should hold both songs without a disc number and songs with disc number 0.

The reference job stands for the least work needed to read the same 22 columns for the same 10,000 songs. The ratio the benchmark prints is only worth something if that job really takes every value out of the row. At present it makes the sqlite3 calls, but what it does with the numeric results is wrong in three ways, and the only check on them is the number of rows.

The first fault is the storage. `numbers` has nine elements, but 13 numeric columns go into it. Columns 5 to 8 are written to `numbers[c - 5]`, which is elements 0 to 3, and columns 13 to 21 are then added to `numbers[c - 13]`, which is elements 0 to 8. So `TrackNumber` shares an element with `FadeInType`, `TotalTracks` with `FadeOutType`, `DiscNumber` with `FadeInTime` and `TotalDiscs` with `FadeOutTime`.

A single row shows the effect. If a song has track number 7 and `FadeInType` 2, element 0 is set to 7 and then raised to 9. Neither value can be recovered from that, and the next row overwrites the element, so the fade type is not summed over the rows either. With separate storage the same row adds 7 to the first count's sum and 2 to the first sum of the other numbers.

The second fault is the test for an absent count. The comment promises that an absent count is kept apart from a real zero by storing -1, and the code decides this by comparing the column type with `SQLITE_NULL`. The library's tables, however, hold an absent number as empty text, and the helper `Nullable` in the benchmark support treats both empty text and SQL NULL as absent for that reason. For a song without a disc number the present code therefore sees a text column, calls `sqlite3_column_int64` on an empty string and gets 0. The -1 is never stored for such a song, and it looks just like a song whose disc number is 0.

The third fault is that the other numbers are added to an array declared outside the job and never reset, while `referenceRows` is reset at the start of every run. Take the gains, which sit in element 4 and so do not collide with a count. The gain is `i % 3`, and the selected songs have even `i`, so the gains run 0, 2, 1 and repeat. Over 10,000 songs that gives 3,333 full groups of 3 and one last song with gain 0, which is 9,999. After the first reference run the element holds 9,999, and after the fifth it holds 49,995.

For the absent counts I use `benchsupport::Nullable<Poco::UInt16>`, because it already follows the storage rule of the tables. Writing another type test here would repeat that rule, and a repeated rule is how the present mistake arises. I write the namespace out so that the reader does not take it for `Poco::Nullable`, which is the type it returns. It makes at most one cheap sqlite3 call more per count than the present test, which is also what a correct reader of these tables has to do.

For the storage I could simply enlarge `numbers` to 13 elements and shift the second loop. That would end the collision, but a -1 for an absent count would still be mixed into the sums as soon as I total the counts. I prefer a small type, `CountTotals`, which holds for each count the number of songs without one and the sum over the songs that have one. Both facts stay exact, and two sets of totals can be compared directly.

A second type, `RowValues`, holds what one run takes out: the number of rows, the nine texts of the last row, the count totals and the nine sums. Its `addRow` does the reading by position that the callback does now. The reference job creates a fresh `RowValues` each time it runs, so no sum can survive into the next run and nobody has to remember a reset.

Correct storage alone would not stop the same kind of slip from coming back, so the values need checking. The expected side comes from the songs themselves. The benchmark writes them in order into a new table, so the song at index `2 * i` has the ID `2 * i + 1`, which is the relation that the selection already relies on. In the loop that builds the ID list I also add that song's counts to a `CountTotals` and its gain to a sum.

The checks then compare the absent counts, the sums of the counts, the sum of the gains and the album of the last row. The gains are whole numbers from 0 to 2, so their sum is exact in a `double` whatever the order of the rows, and comparing with `==` is safe. I leave the fade times and the balance out of the comparison, since they are arbitrary floats and an exact comparison of their sums could depend on the order in which the rows arrive. The album can be checked on any row because all songs share it, so the last row serves even though the statement asks for no order.

The absent-count check only has force if the selection holds both cases. I do not know what disc numbers the shared test songs carry, so I set them in the setup loop: absent where `i % 4 < 2`, otherwise 0. Half of the selected songs, 5,000, then have no disc number and 5,000 have disc number 0. With the present type test all 10,000 would count as present with the value 0, while `Nullable` gives 5,000 absent and a sum of 0.

This gives the editor a disc number that differs between the songs, so its own work may shift slightly, though it still gathers the same fields from the same rows. The existing checks on the editor concern the number of songs captured, the album, the titles and the year of the date, and none of them depends on disc numbers. I add no check on what the editor shows for the disc number, because how it treats an absent count beside a 0 still has to be checked in the module.

The new checks run inside the timed reference job, next to the row check that is already there. They compare a handful of numbers and one short string once per run, which is negligible beside reading 10,000 rows. They throw through `Expect`, so a mismatch ends the benchmark with a message and exit code 1, like the other checks in this program.

Two comments have to follow the code. The one above the SELECT says that the reading below goes by position, and it should now point to `RowValues::addRow`, because that is what breaks if somebody reorders the columns. The description at the top should say that the reference's values are checked against the songs. What the checks should pin down is that a count landing in another number's place, an empty text read as 0, or a sum carried over from an earlier run each makes the benchmark fail.

@@ -1,9 +1,11 @@
 // Opening the information editor over 10,000 selected songs of a 20,000-song library: the rows
 // read, the 22 fields gathered and published. Beside it, one SELECT of the same rows' 22
-// columns through the sqlite3 C API in the same process, each value taken out of the row:
+// columns through the sqlite3 C API in the same process, each value taken out of the row, and the
+// counts, the gains and the album checked against the songs that were written:
 // ours / reference (below 1 = faster), median of 5 paired runs with min and max.
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -54,6 +56,58 @@
         return false;
     }
     std::string primaryAudioFile(const std::string&) const override { return {}; }
+};
+
+// The four counts (track number, total tracks, disc number, total discs) over a number of songs.
+// An absent count is no zero, so the songs without one are numbered apart from the sum.
+struct CountTotals {
+    std::array<long, 4> absent{};
+    std::array<Poco::UInt64, 4> sums{};
+
+    void add(size_t n, const Poco::Nullable<Poco::UInt16>& count)
+    {
+        if (count.isNull())
+            ++absent[n];
+        else
+            sums[n] += count.value();
+    }
+
+    // The counts of a song, in the order of the reference's columns.
+    void addSong(const TonehavenPlaylistRecord& song)
+    {
+        size_t n = 0;
+        for (const auto* count : {&song.TrackNumber, &song.TotalTracks, &song.DiscNumber, &song.TotalDiscs})
+            add(n++, *count);
+    }
+};
+
+// What one run of the reference takes out of its rows. Each kind of column has a place of its
+// own, so that no value overwrites another.
+struct RowValues {
+    // The places of the album among the texts and of the gain among the other numbers.
+    static constexpr size_t kAlbum = 4;
+    static constexpr size_t kGain = 4;
+
+    long rows = 0;
+    // The nine texts of the last row.
+    std::array<std::string, 9> texts;
+    CountTotals counts;
+    // The sums of the nine other numbers over all rows.
+    std::array<double, 9> sums{};
+
+    // Takes the 22 columns out of the current row, by their positions in the SELECT.
+    void addRow(sqlite3_stmt* st)
+    {
+        size_t t = 0;
+        for (int c : {0, 1, 2, 3, 4, 9, 10, 11, 12})
+            texts[t++] = Text(st, c);
+        // The table holds an absent count as empty text, which sqlite3 would convert to 0.
+        for (int c = 5; c < 9; ++c)
+            counts.add(size_t(c - 5), benchsupport::Nullable<Poco::UInt16>(st, c));
+        for (int c = 13; c < 22; ++c)
+            sums[size_t(c - 13)] += sqlite3_column_double(st, c);
+        ++rows;
+    }
 };
 
 // The address has to belong to a module that is already set up, because the callers use the result
@@ -86,6 +140,10 @@
             // rows have the full date and half the one with a blank day. That makes the date a
             // mixed field.
             songs[i].RecDate = i % 4 < 2 ? "2001-03-05" : "2001-03-  ";
+            // Likewise half the selected songs have no disc number and half have the number 0,
+            // which the reference has to tell apart.
+            songs[i].DiscNumber = i % 4 < 2 ? Poco::Nullable<Poco::UInt16>()
+                                            : Poco::Nullable<Poco::UInt16>(Poco::UInt16(0));
         }
         library->WriteRecords(songs);
 
@@ -105,18 +163,26 @@
         // Every other song: 10,000 rows spread over the table.
         std::set<Poco::UInt64> selected;
         std::string idList;
+        // What the reference has to find in the selected rows. The gains are small whole numbers,
+        // so their sum is exact in any order of the rows.
+        CountTotals writtenCounts;
+        double writtenGains = 0;
         // The IDs run 1, 3, 5 up to 19,999, within the 20,000 rows. The same IDs go to the
         // editor's selection and into the reference's statement, so both read the same rows.
         for (int i = 0; i < kSelected; ++i) {
             selected.insert(Poco::UInt64(2 * i + 1));
             idList += (idList.empty() ? "" : ",") + std::to_string(2 * i + 1);
+            // The IDs count from 1 in the order of writing, the songs from 0.
+            const TonehavenPlaylistRecord& song = songs[size_t(2 * i)];
+            writtenCounts.addSong(song);
+            writtenGains += song.Gain;
         }
         SLCP::setSelectedRecordIDs(selected);
         THParameter* window = Find(IEP::kID_ShowInfoEditorWindow);
 
         sqlite3* db = nullptr;
         Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
-        // The reading below goes by position, so the order of the columns matters: 0-4 and 9-12
+        // RowValues::addRow reads by position, so the order of the columns matters: 0-4 and 9-12
         // are texts, 5-8 the counts and 13-21 the other numbers.
         const std::string select =
             "SELECT \"AttachedPicturePath\", \"Title\", \"Artist\", \"AlbumArtist\", \"Album\", \"TrackNumber\", "
@@ -124,9 +190,6 @@
             "\"FadeInType\", \"FadeOutType\", \"FadeInTime\", \"FadeOutTime\", \"Gain\", \"Balance\", \"DCCut\", "
             "\"PhonoEQType\", \"InvertPhase\" FROM \"Library\" WHERE \"Id\" IN (" +
             idList + ")";
-        long referenceRows = 0;
-        std::vector<std::string> texts(9);
-        double numbers[9] = {};
         Measure opening = Compare(
             [&] {
                 // The checks follow directly, so the rows must be read and the fields published by
@@ -142,20 +205,15 @@
                 window->SetValue(ParameterValue(0));
             },
             [&] {
-                referenceRows = 0;
-                Run(db, select, {}, [&](sqlite3_stmt* st) {
-                    // The nine texts, the four counts (absent or a number) and the nine others.
-                    int t = 0;
-                    for (int c : {0, 1, 2, 3, 4, 9, 10, 11, 12})
-                        texts[size_t(t++)] = Text(st, c);
-                    // An absent count is kept apart from a real zero by storing -1.
-                    for (int c = 5; c < 9; ++c)
-                        numbers[c - 5] = sqlite3_column_type(st, c) == SQLITE_NULL ? -1.0 : double(sqlite3_column_int64(st, c));
-                    for (int c = 13; c < 22; ++c)
-                        numbers[c - 13] += sqlite3_column_double(st, c);
-                    ++referenceRows;
-                });
-                Expect(referenceRows == kSelected, "reference rows");
+                // New for every run, so that no sum carries over from the run before.
+                RowValues taken;
+                Run(db, select, {}, [&](sqlite3_stmt* st) { taken.addRow(st); });
+                Expect(taken.rows == kSelected, "reference rows");
+                // All songs share the album, so the last row has it whatever the order.
+                Expect(taken.texts[RowValues::kAlbum] == "Album", "the reference's album");
+                Expect(taken.counts.absent == writtenCounts.absent, "the reference's absent counts");
+                Expect(taken.counts.sums == writtenCounts.sums, "the reference's sums of the counts");
+                Expect(taken.sums[RowValues::kGain] == writtenGains, "the reference's sum of the gains");
             },
             5);
         Print("opening over 10,000 songs", opening);
